The queue tests hold a named queue busy only in the release test, with a gate wired up by hand. What a backlog means for everyone else goes unchecked: whether other queues and the UI thread carry on, whether work that a queue posts to itself waits its turn, whether a dispatch_sync from one queue to a busy one keeps its place, and what happens when a busy named queue reaches its message quota. Please cover these four situations without timing guesses, and let the release test hold its queue in the same way.

The subject here is a serial queue with a backlog. Each named queue has a thread of its own, and most of the interesting promises concern what happens while that thread is occupied: who waits, who does not, and what is refused. A test can only check those promises if it can put a queue into that state on purpose and keep it there.

The release test already does this by hand. It makes a std::promise called gate, shares its future, posts an item that waits on it, posts five items that increment runs, and lets a second thread set the promise after a 10 ms sleep. That is enough for its own question, which is whether dispatch_release_queue lets the five items finish.

That hand-made gate has one limit that matters for new cases. Nothing tells the test thread that the waiting item has started. Right after dispatch_async returns, the item may still be sitting in the thread's message queue. For the release test this makes no difference, but for a quota check it does: a message that is still queued uses up one of the places the quota allows.

So I want a small helper in the fixture, QueueHold, that takes a queue and returns from its constructor only when the queue's thread is inside the holding item. The item sets one promise on entry and then waits on a shared future. open() lets it go, and the destructor calls open() too, so a test that leaves early does not leave the queue's thread stuck behind the gate.

The entry promise needs some care with lifetime. The item runs on another thread and sets the promise while the constructor may already be waking up, so the promise lives in a shared_ptr that the item holds. The constructor drops its own reference before it waits. If the holding item is ever discarded, for instance because the handle is null, the last reference goes away and held.get() throws a broken-promise error. The test then fails instead of waiting for an item that does not exist.

An alternative is to sleep for a few milliseconds and assume the queue is busy by then. That is cheap to write, but on a loaded machine it turns a correct program into a failing test. With the hold, order is established by promises and by dispatch_sync, and no new case depends on how long anything takes. The 10 ms sleep in the release test stays, because there it only makes it likely that the release call is already waiting when the gate opens.

The first case concerns independence. With the queue "busy" held and an item waiting behind the hold, a dispatch_sync to "idle" has to return and must have run on the thread of "idle", and an item on the main queue has to run when the UI thread pumps. The flag late must still be false at that point, since its item is behind the hold. Once the hold opens, a dispatch_sync to "busy" comes after that item, so late must then be true.

The second case concerns work that a queue posts to itself. An item that calls dispatch_async on its own queue should finish first, and the new item should go behind whatever was queued earlier. With the hold in place, "first" and "second" are both queued before anything runs, so the expected order is "first", "second", "queued from inside". If dispatch_async ran its work inline on the queue's own thread, "queued from inside" would come first instead.

Waiting for that last item has a trap. A single dispatch_sync after opening the hold may be posted before the first item has run, and therefore ahead of the item posted from inside. Two in a row solve it: when the first returns, the inner item has certainly been posted, and the second then stands behind it.

The third case has one queue call dispatch_sync on another that is held. The UI thread waits until the caller has begun, then opens the hold. The expected steps are "earlier", "sync", "returned": the synchronous work does not overtake what was queued before it, and the caller continues only after it has run. The vector needs no lock, because the busy thread writes the first two entries and the caller writes the third only after its dispatch_sync has returned.

The fourth case is the full queue. With the hold running and the quota set to 3, five dispatch_async calls with the values 0 to 4 should leave 0, 1 and 2 queued and refuse 3 and 4, which gives two ">>> not enough quota: " lines for that thread. A dispatch_sync made next should throw std::runtime_error with the text "dispatch_sync: the work was dropped before it ran" and bring the count to three. The header promises exactly this exception in place of an endless wait.

The quota goes back to its default before the hold opens, since releasing a queue probably needs to post to its thread as well. A final dispatch_sync adds 6, so the vector must read 0, 1, 2, 6. That pins down three things at once: accepted work survives a refusal, refused work never runs later, and the queue is usable again. These expectations rest on the queue's thread taking a message out before running its item, which is how the message layer describes removal by GetMessage.

For the release test the outcome is the same with the helper. Five items are queued behind the held one, the opener thread lets it go after 10 ms, dispatch_release_queue returns, and runs must be 5, as it must be with the hand-made gate. The one difference is that the queue is now certainly occupied before the five items are posted, which makes the situation the test describes a definite one.

One cost remains. If dispatch_sync ever stopped failing on a full queue, the fourth case would hang, because the thread that opens the hold is the one that is waiting. I accept that, since never waiting there is the behaviour under test and a hang would still expose the fault. Apart from this, the only other need is the memory header, because the helper uses std::make_shared directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,33 @@
   }
 
   static uint32_t threadOf(dispatch_queue_t q) { return q->threadId; }
+
+  // Keeps a queue busy: from the constructor's return until open() (or the end of the scope) its
+  // thread sits inside one work item, and whatever is queued meanwhile waits behind it.
+  class QueueHold {
+   public:
+    explicit QueueHold(dispatch_queue_t q) {
+      auto entered = std::make_shared<std::promise<void>>();
+      std::future<void> held = entered->get_future();
+      std::shared_future<void> opened = gate_.get_future().share();
+      dispatch_async(q, [entered, opened] {
+        entered->set_value();
+        opened.wait();
+      });
+      entered.reset();  // the item has the only reference: if it is dropped, get() throws
+      held.get();
+    }
+    ~QueueHold() { open(); }
+
+    void open() {
+      if (!open_) gate_.set_value();
+      open_ = true;
+    }
+
+   private:
+    std::promise<void> gate_;
+    bool open_ = false;
+  };
 
   std::mutex logMutex_;
   std::vector<LogLine> log_;
@@ -120,6 +148,29 @@
   dispatch_release_queue(q);
 }
 
+TEST_F(Queues, ABusyQueueHoldsUpNeitherOtherQueuesNorTheUiThread) {
+  dispatch_queue_t busy = dispatch_create_queue("busy");
+  dispatch_queue_t idle = dispatch_create_queue("idle");
+  EXPECT_NE(threadOf(busy), threadOf(idle));
+  std::atomic<bool> late{false};
+  QueueHold hold(busy);
+  dispatch_async(busy, [&] { late = true; });
+
+  uint32_t ranOn = 0;
+  dispatch_sync(idle, [&] { ranOn = desk::GetCurrentThreadId(); });
+  EXPECT_EQ(threadOf(idle), ranOn);
+  bool mainRan = false;
+  dispatch_async(dispatch_get_main_queue(), [&] { mainRan = true; });
+  pumpUntil([&] { return mainRan; });
+  EXPECT_FALSE(late);  // still behind the hold
+
+  hold.open();
+  dispatch_sync(busy, [] {});
+  EXPECT_TRUE(late);
+  dispatch_release_queue(idle);
+  dispatch_release_queue(busy);
+}
+
 TEST_F(Queues, SyncRunsInlineOnItsOwnQueueAndWaitsFromOthers) {
   dispatch_queue_t q = dispatch_create_queue("sync");
   std::vector<std::string> steps;
@@ -140,6 +191,22 @@
   EXPECT_TRUE(ran);
   desk::MSG m;
   EXPECT_FALSE(desk::PeekMessage(&m, nullptr, 0, 0, desk::PM_NOREMOVE));
+  dispatch_release_queue(q);
+}
+
+TEST_F(Queues, WorkAQueuePostsToItselfWaitsItsTurn) {
+  dispatch_queue_t q = dispatch_create_queue("to-itself");
+  std::vector<std::string> steps;
+  QueueHold hold(q);
+  dispatch_async(q, [&] {
+    dispatch_async(q, [&] { steps.push_back("queued from inside"); });
+    steps.push_back("first");
+  });
+  dispatch_async(q, [&] { steps.push_back("second"); });
+  hold.open();
+  dispatch_sync(q, [] {});  // the inner item has been posted by now
+  dispatch_sync(q, [] {});  // and has run by now
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "queued from inside"}), steps);
   dispatch_release_queue(q);
 }
 
@@ -161,6 +228,31 @@
   EXPECT_TRUE(returnedAfter);
   EXPECT_EQ(desk::GetCurrentThreadId(), ranOn);
   dispatch_release_queue(q);
+}
+
+TEST_F(Queues, SyncFromOneQueueToABusyOneKeepsItsPlace) {
+  dispatch_queue_t busy = dispatch_create_queue("sync-target");
+  dispatch_queue_t caller = dispatch_create_queue("sync-caller");
+  std::vector<std::string> steps;
+  uint32_t ranOn = 0;
+  std::promise<void> calling;
+  QueueHold hold(busy);
+  dispatch_async(busy, [&] { steps.push_back("earlier"); });
+  dispatch_async(caller, [&] {
+    calling.set_value();
+    dispatch_sync(busy, [&] {
+      ranOn = desk::GetCurrentThreadId();
+      steps.push_back("sync");
+    });
+    steps.push_back("returned");
+  });
+  calling.get_future().wait();
+  hold.open();
+  dispatch_sync(caller, [] {});
+  EXPECT_EQ((std::vector<std::string>{"earlier", "sync", "returned"}), steps);
+  EXPECT_EQ(threadOf(busy), ranOn);
+  dispatch_release_queue(caller);
+  dispatch_release_queue(busy);
 }
 
 TEST_F(Queues, MainQueueWorkRunsInsideNestedLoops) {
@@ -266,6 +358,33 @@
   dispatch_release_queue(q);
 }
 
+TEST_F(Queues, AFullNamedQueueRefusesNewWorkAndKeepsWhatItHolds) {
+  dispatch_queue_t q = dispatch_create_queue("full");
+  std::vector<int> ran;
+  QueueHold hold(q);  // already running, so the quota counts only what follows
+  desk::test::setMessageQuota(3);
+  for (int i = 0; i < 5; ++i) dispatch_async(q, [&, i] { ran.push_back(i); });
+  const std::string refused = ">>> not enough quota: " + std::to_string(threadOf(q));
+  EXPECT_EQ(2u, logged(refused).size());
+
+  // A sync caller fails at once, although the queue's thread is still held.
+  std::string error;
+  try {
+    dispatch_sync(q, [&] { ran.push_back(5); });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ("dispatch_sync: the work was dropped before it ran", error);
+  EXPECT_EQ(3u, logged(refused).size());
+
+  // With room again the queue takes work, after what it had accepted.
+  desk::test::setMessageQuota(desk::test::kDefaultMessageQuota);
+  hold.open();
+  dispatch_sync(q, [&] { ran.push_back(6); });
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 6}), ran);
+  dispatch_release_queue(q);
+}
+
 TEST_F(Queues, DroppedItemsAreReportedAndNeverHangASyncCaller) {
   // A thread that does not exist.
   bool dropped = false;
@@ -305,13 +424,11 @@
 TEST_F(Queues, ReleasingAQueueLetsItsQueuedWorkFinishFirst) {
   dispatch_queue_t q = dispatch_create_queue("release");
   std::atomic<int> runs{0};
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  dispatch_async(q, [open] { open.wait(); });
+  QueueHold hold(q);
   for (int i = 0; i < 5; ++i) dispatch_async(q, [&] { ++runs; });
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gate.set_value();
+    hold.open();
   });
   dispatch_release_queue(q);  // returns once the thread has ended
   opener.join();
